Two of the context-menu tests repeat costly work. The clipboard grey-state test makes a whole new menu for each single item whose state it asks for, in every transport case. The scroll-view test searches a track row for a note and an empty point, and it runs both hit tests at every point it visits, even once one of the two points is known. Both tests should do only the work their answers need, so that the suite stays quick as cases are added. Their checks, cases and chosen points must stay the same.

The two expensive spots are independent, but they have the same cause: an answer that is already available, or no longer needed, is computed again. In the grey-state test the repeated unit is a menu, and in the scroll-view test it is a hit test. Neither repetition makes a check stronger, so both can go without weakening what the tests say about the program.

IsEnabled builds a QMenu, has FillMenu put every item of the kind into it, walks the actions until one carries the wanted id, and returns that action's state. The menu is then destroyed. One fill already holds the state of every item, yet the helper reports one and discards the rest. A QMenu is a full widget with an action per item, so this is a heavy way to read one boolean.

The grey-state test multiplies that cost. For each case it asks about Cut, Delete and Copy, then Paste, then four other items of the edit menu, and then three items of the settings menu. That is eleven calls and therefore eleven menus per case. Take the case "playing with a range and a copy": the present lines fill the edit menu eight times and the settings menu three times. If each kind is read once, the same case needs one edit menu and one settings menu, and the expectations do not change: Cut, Delete, Copy and Paste are false and the other seven items are true.

I therefore want the helper to return the states of a whole menu, keyed by command id, and the test to look its ids up in that result. A std::map<int, bool> fits: the menus are small, the key is the int the action already carries as data, and at() gives a checked lookup. Keeping IsEnabled and caching a menu inside the fixture would be worse, because the states belong to one moment of the transport and the selection, and a cache would have to be dropped at every change of either. A local value taken after the case has set up its state cannot go stale in that way.

Reading all the states from one menu also matches what the test means. A user sees one menu with all its items at once, whereas the present checks each look at a different menu made slightly later. In the playing cases the song moves on while those menus are built, so taking both menus straight after the transport is set also shortens the time during which the song has to keep playing.

Two details of the lookup need care. The present helper returns the first action with the id, and emplace keeps the first entry for a key, so a repeated id would give the same answer. Separators are skipped, since they are no commands. An id that the menu lacks must still fail the test and not pass as disabled, which is why I use at() and not operator[]. It throws std::out_of_range where the helper throws std::logic_error with "no such item", and the test fails either way. The direct use of std::logic_error goes away with the helper, and so does this file's reason to include stdexcept.

The scroll-view test walks the row in steps of 2 pixels and looks for the first point on a note and the first point on neither a note nor a symbol. At each point it evaluates HitTestScrollNote and HitTestTrackSymbol before it considers which of the two points is still missing. The symbol result matters only for the empty point, and only where no note lies. Once the empty point is known, every further symbol test is wasted.

Suppose the first point visited is empty and the first note lies at the 301st. The present lines run 301 note tests and 301 symbol tests, 602 in all. If the symbol test runs only where there is no note and no empty point yet, the same walk takes 301 note tests and one symbol test. The note test has to stay at every visited point: it finds the note, and it also rules points out while the empty one is still missing. The order of the walk and the two conditions stay as they are, so note and empty receive the same coordinates as today.

The inner loop already stops when both points are known, but the outer loop still steps through the remaining lines of the row without testing anything. That costs next to nothing, yet giving the outer loop the same condition makes the end of the search plain. I also use one CScoreHitTests for the symbol assertion and the walk. It only keeps a reference to the drawing context, and the track is not edited between its construction and the end of the walk. A coarser step would save more, but it could choose other points or miss a narrow note, so I leave the step at 2.

No new test is needed, because the existing assertions pin the behaviour. The grey-state expectations still cover the same eleven items in each case, and the two has_value assertions still fail if the walk finds no note or no empty point. I assume that HitTestTrackSymbol leaves nothing behind that a later HitTestScrollNote depends on. It is probably a plain query, as its name and its declared results suggest, but that is worth confirming in its implementation.

@@ -27,10 +27,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,13 +98,16 @@
         Menus().FillMenu(menu, kind);
         return Items(menu);
     }
-    bool IsEnabled(int kind, int id) {
+    // Whether each item of a menu made now is enabled, by command id: one menu
+    // answers for all its items.
+    std::map<int, bool> EnabledItems(int kind) {
         QMenu menu;
         Menus().FillMenu(menu, kind);
+        std::map<int, bool> enabled;
         for (const QAction* action : menu.actions())
-            if (action->data().toInt() == id)
-                return action->isEnabled();
-        throw std::logic_error("no such item");
+            if (!action->isSeparator())
+                enabled.emplace(action->data().toInt(), action->isEnabled());
+        return enabled;
     }
     // A point of the page on which neither a note nor a symbol lies.
     QPoint EmptyPaper() {
@@ -225,14 +228,17 @@
             Frame().OnCommand(commands::kPlayPause);
             ASSERT_TRUE(engine.IsPaused());
         }
+        // Both menus as they are at this moment; at() throws for an item a menu lacks.
+        const std::map<int, bool> editItems = EnabledItems(kScoreEditMenu);
+        const std::map<int, bool> settingsItems = EnabledItems(kScoreSettingsMenu);
         for (const int id : {commands::kEditCut, commands::kEditDelete, commands::kEditCopy})
-            EXPECT_EQ(IsEnabled(kScoreEditMenu, id), c.cut) << id;
-        EXPECT_EQ(IsEnabled(kScoreEditMenu, commands::kEditPaste), c.paste);
+            EXPECT_EQ(editItems.at(id), c.cut) << id;
+        EXPECT_EQ(editItems.at(commands::kEditPaste), c.paste);
         for (const int id : {commands::kEditSelect, commands::kEditInsertDurations, commands::kSettingVelocity,
                              commands::kWindowRefresh})
-            EXPECT_TRUE(IsEnabled(kScoreEditMenu, id)) << id;
+            EXPECT_TRUE(editItems.at(id)) << id;
         for (const int id : {commands::kScoreLayout, commands::kScoreTrackNames, commands::kScoreSystemProperties})
-            EXPECT_TRUE(IsEnabled(kScoreSettingsMenu, id)) << id;
+            EXPECT_TRUE(settingsItems.at(id)) << id;
         Frame().OnCommand(commands::kPlayStop);
     }
 }
@@ -420,17 +426,21 @@
     const QPoint symbol(row.right - 170, (row.top + row.bottom) / 2);
     int found = -1;
     int index = -1;
-    ASSERT_NE(CScoreHitTests(Context()).HitTestTrackSymbol(symbol.x(), symbol.y(), found, index), nullptr);
+    CScoreHitTests hits(Context());
+    ASSERT_NE(hits.HitTestTrackSymbol(symbol.x(), symbol.y(), found, index), nullptr);
+    // The row's first point on a note and its first point on neither a note nor
+    // a symbol. The search ends once both are known, and looks for a symbol only
+    // where no note lies and the empty point is still missing.
     std::optional<QPoint> note;
     std::optional<QPoint> empty;
-    for (int y = row.top; y < row.bottom; y += 2)
+    for (int y = row.top; y < row.bottom && !(note && empty); y += 2)
         for (int x = CTimeRulerCtrl::kTimeAxisOffset; x < row.right && !(note && empty); x += 2) {
-            const bool onNote = CScoreHitTests(Context()).HitTestScrollNote(x, y, found, index);
-            const bool onSymbol = CScoreHitTests(Context()).HitTestTrackSymbol(x, y, found, index) != nullptr;
-            if (onNote && !note)
-                note = QPoint(x, y);
-            if (!onNote && !onSymbol && !empty)
+            if (hits.HitTestScrollNote(x, y, found, index)) {
+                if (!note)
+                    note = QPoint(x, y);
+            } else if (!empty && hits.HitTestTrackSymbol(x, y, found, index) == nullptr) {
                 empty = QPoint(x, y);
+            }
         }
     ASSERT_TRUE(note.has_value());
     ASSERT_TRUE(empty.has_value());
